When a stem export succeeds, the status text can mention 24-bit clipping, but it says nothing when a rendered stem holds only silence. A user who turned a part of the sound down gets a valid but empty-sounding file and learns of it only in another program. The success text should name the silent stems, next to any clipping remark. Exports where every stem is audible keep today's wording.

After a successful write, exportStems builds its status text from one source, pcm24ClipNote(clipped). If that note is empty, the text is "Four stems rendered."; otherwise the note follows a semicolon. Silence is never considered, so a set whose transient stem is all zeros gets the same plain sentence as a set with four audible stems. The files are correct in both cases, but the user who is about to drag them into a project is not told that one of them has nothing to hear.

I want this to be a remark on a successful export, not a failure. A silent stem is a legitimate result when its part of the sound is turned down, and the four files are meant to stay a complete, aligned set. Leaving out the silent file or refusing the export would change what gets written, so only statusText changes. For the level that counts as silence I use kTrimThreshold, which StemTrim.h documents as -120 dBFS and as the limit for trimming. A second threshold could make the trim and the status text disagree about the same sample.

The check goes into a helper, silentStemNote, which takes the RenderedStems and walks them by index. It names them from kStemTitles, the titles declared beside the clip note for use in sentences. It can scan the full buffers instead of the trimmed part, because by the documented contract of audibleFrameCount the trim removes nothing above the threshold. The comparison is strict on both sides of zero, so a sample of exactly 1.0e-6 still counts as silence, in line with the documented "above -120 dBFS".

With an all-zero transient stem, three audible stems and no clipping, the present text is "Four stems rendered." and the new one is "Four stems rendered; the transient stem is silent". If the clean sub is silent as well, the ending becomes "the clean sub and transient stems are silent". When no stem is audible, listing all the names would be clumsy, so the text reads "Four stems rendered; all of them are silent". Clipping and silence can occur in one export, for example a clipped character stem beside a silent transient. I therefore join the non-empty notes with semicolons, the clip note first, which leaves the clip wording as it is when nothing is silent.

Tests should pin down one silent stem, two silent stems, a fully silent set, and clipping together with silence. They should also confirm that an audible set still gives exactly "Four stems rendered.", and that a silent stem leaves succeeded true with four paths in files. Any existing check that compares the whole text for a sound with a silent stem would now see the longer sentence; the default sound probably has none, but that still has to be checked.

@@ -39,6 +39,35 @@
     ExportOutcome outcome;
     outcome.statusText = statusText;
     return outcome;
+}
+
+// "the transient stem is silent" or "the clean sub and transient stems are silent", naming every
+// stem that has no sample above the level the trim counts as silence; empty when there is none.
+std::string silentStemNote(const ostrel::RenderedStems& stems)
+{
+    const auto audible = [](float sample)
+    { return sample > ostrel::kTrimThreshold || sample < -ostrel::kTrimThreshold; };
+
+    std::vector<std::string_view> silent;
+    for (std::size_t i = 0; i < ostrel::kStemTitles.size(); ++i)
+    {
+        const std::vector<float>& samples = stems.stem(i);
+        if (std::none_of(samples.begin(), samples.end(), audible))
+            silent.push_back(ostrel::kStemTitles[i]);
+    }
+    if (silent.empty())
+        return {};
+    if (silent.size() == ostrel::kStemTitles.size())
+        return "all of them are silent";
+
+    std::string note = "the ";
+    for (std::size_t i = 0; i < silent.size(); ++i)
+    {
+        if (i > 0)
+            note += i + 1 == silent.size() ? " and " : ", ";
+        note += silent[i];
+    }
+    return note + (silent.size() == 1 ? " stem is silent" : " stems are silent");
 }
 
 // Hands the outcome to the message thread; it reaches `onDone` only if the receiver still exists.
@@ -151,11 +180,14 @@
     for (const auto& path : *written)
         outcome.files.add(toJuce(path.string()));
 
-    // An empty note means that no stem clipped, and the plain status text is used.
-    const std::string clipNote = ostrel::pcm24ClipNote(clipped);
+    // An empty note adds nothing: when no stem clipped or is silent, the plain status text is used.
+    juce::String notes;
+    for (const std::string& note : {ostrel::pcm24ClipNote(clipped), silentStemNote(stems)})
+        if (!note.empty())
+            notes += "; " + toJuce(note);
     outcome.succeeded = true;
     outcome.statusText =
-        clipNote.empty() ? juce::String("Four stems rendered.") : "Four stems rendered; " + toJuce(clipNote);
+        notes.isEmpty() ? juce::String("Four stems rendered.") : "Four stems rendered" + notes;
     outcome.chipTitle = "Four phase-aligned stems";
     return outcome;
 }
